The payment page's tests look at one mark or one amount at a time, and mostly at the member shown. An amount left in the second instalment or the refund, or another member's payment settled wrongly, would go unnoticed. The tests should compare a member's three amounts together and cover these cases:
- members the page is not showing
- one member's choice beside another's
- a new result after two instalments were chosen
- a result that changes sign

Existing checks must stay at least as strict. This matters because each member's stored payment is what gets filed.

The page settles a member's payment as a set of marks and three amounts: the first payment, the second instalment and the refund. The present checks take that set apart. After a positive result of 1000.0 the test reads `FirstPayment` alone and expects 1000.0, so it says nothing there about the other two amounts. After a result of -250.0 the test reads the refund and the first payment, but not the second instalment. A defect that leaves money in the amount nobody reads would pass.

The second gap is the household. `Show` writes one member's result, calculates, and the checks then read that same member. I know from the page's header that the calculation settles each member's result and that a page never shown files the same. That promise needs a test in which several members have results at once and the ones not shown are read too.

The third gap is change over time. A result is not fixed while the user works: another page is edited, the declaration is recalculated, and a payment can become a refund. The marks, amounts and accounts of the earlier document then have no place in the new one. The negative-result test starts from a new document, so its zeros prove that nothing is set, not that anything is withdrawn.

I want two small readers in the fixture. `AmountsOf` returns the first payment, the second instalment and the refund of a given member. `MarksSet` returns which marks of a group are set for a given member. Both take the member explicitly, because the fixture's own `Mark` follows the member shown and cannot look at another one without turning the page.

For the amounts I choose a `std::array` of three doubles and for the marks a vector of positions, rather than a struct with a comparison of its own. The test framework already prints containers element by element, so a failure shows all three amounts or every mark that is set. A struct would need a printer before its failures said anything useful.

The marks are in three groups: how the first payment is made, how the second instalment is made, and the refund. I keep them apart so that each test claims only what it can justify. When a positive result is paid at once, I do not want to state what the second instalment's marks hold, because the present checks only say that those boxes are locked. The amounts carry no such doubt, since a payment made at once has no second part.

Take `Show(2, 1000.0)` followed by the choice of direct debit. The present check compares 1000.0 with the first payment and is done. The new check compares the array 1000.0, 0.0, 0.0, so a stray 400.0 in the second instalment fails it. After two instalments with the second by debit, the present pair of checks expects 600.0 and 400.0. The new one expects 600.0, 400.0, 0.0 and also names the marks behind them.

Other existing places gain from the same readers. The comment beside `Show(2, 0.0)` says that no way of payment is chosen, yet no check follows it, so I make it one. The test that copies an account for the second instalment uses a result of 500.0 and only compares account text, so I add the split of 300.0 and 200.0. Resetting "at once" should bring back the whole 1000.0, not only the mark.

For the household I give the declarant 1000.0 with a complete account 1, the spouse -250.0 and the first child 80.0, and calculate once with the declarant shown. The expected amounts are 1000.0 paid by debit, 250.0 refunded, and 80.0 paid without debit. Then the page is turned to each member, the boxes of the document that does not apply must be locked, and the model's revision must not move. This needs the result set apart from `Show`, so I move that statement into `SetResult` and let `Show` call it.

Members also have to be independent when the user chooses. With the declarant at 1000.0 and the spouse at 500.0, splitting the declarant's payment must leave the spouse paying 500.0 at once. Splitting the spouse's payment and then returning the declarant to paying at once must leave the spouse at 300.0 and 200.0. An error in the member's slot would show in one of those steps, whichever direction it leaks.

A choice should outlive a new result of the same sign. Once two instalments by debit are chosen at 1000.0, a result of 500.0 gives 300.0 and 200.0, and 250.0 gives 150.0 and 100.0, with the marks and both accounts kept. I use amounts whose 60 and 40 per cent are whole numbers on purpose. How a fraction of a cent is rounded belongs to the calculation, and these tests should not guess at it.

For the change of sign I choose two instalments by debit at 1000.0, fill accounts 1 and 2, and bring the result to -250.0. The payment marks must be gone, the amounts must be 0.0, 0.0, 250.0, and both accounts must be cleared. Then I fill account 3 and return to 1000.0: the refund mark and account 3 must go, and the payment is made at once without debit, because account 1 is empty by then. Setting the accounts immediately before each change keeps the cleared checks from passing on accounts that were empty anyway.

Order matters in the helper that chooses two instalments by debit. Direct debit for the first payment is chosen before account 1 is filled, because a payment without debit closes that account. The second instalment by debit then finds a complete account to copy. Written the other way round, the tests could depend on when an unused account is cleared, which is not what they are about.

One more check belongs where the result comes from the result record. That test infers the source from a first payment of 800.0. `MemberResult` can report the source itself, so I read it there as well and expect 800.0 together with its flag set. The flag starts as false, so the check only succeeds if the function really sets it. The refusal of two instalments that follows stays as it is.

What remains is an assumption that the calculation treats the first child as it treats the two spouses. The header describes the fields by member slot without exceptions, so it is probably so. I leave out the family unit and the second child: the first's result may depend on how the declaration is filed, and the second is not in this fixture's household. Nothing outside the tests needs to change.

@@ -4,9 +4,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/member_view.h"
 #include "blocks/field.h"
@@ -23,6 +26,13 @@
 namespace pay = f100::payment;
 using namespace forms::ord017;
 
+// The marks by what they settle: how the first payment is made, how the second, the refund.
+constexpr int kFirstMarks[] = {kAtOnce, kTwoInstalments, kFirstNoDebit, kFirstDebit};
+constexpr int kSecondMarks[] = {kSecondNoDebit, kSecondDebit};
+constexpr int kRefundMarks[] = {kRefundNoAccount, kRefundToAccount};
+// A member's first payment, second instalment and refund.
+using Amounts = std::array<double, 3>;
+
 class Ord017 : public PageTest {
  protected:
   void SetUp() override {
@@ -39,7 +49,7 @@
     forms::CFormView& page = view ? *view : Open(2, 217);
     qxtest::Publish(document->Model(), household, shown);
     shown = member;
-    f100::section_n::ResultCopy.set(Block() + f100::SectionN.offset, member - 1, result);
+    SetResult(member, result);
     Calculated();
     page.BoxList()->ApplyHolderMode();
     return page;
@@ -56,6 +66,35 @@
   int Choose(int position, std::uint8_t v = 1) {
     SetMark(position, v);
     return view->OnBoxValueChanged(position);
+  }
+  // A member's result, in section N's copy; nothing is calculated.
+  void SetResult(int member, double result) {
+    f100::section_n::ResultCopy.set(Block() + f100::SectionN.offset, member - 1, result);
+  }
+  // The page turned to another member; nothing is calculated.
+  void TurnTo(int member) {
+    shown = member;
+    view->BoxList()->ApplyHolderMode();
+  }
+  // The member shown pays in two instalments, both by direct debit.
+  void PayInTwoByDebit() {
+    Choose(kFirstDebit);
+    SetAccount(1, "21000418450200051332");
+    Choose(kTwoInstalments);
+    Choose(kSecondDebit);
+  }
+  // Which of the marks at `positions` are set for `member`, whoever is shown.
+  std::vector<int> MarksSet(int member, std::span<const int> positions) {
+    std::vector<int> set;
+    for (int p : positions)
+      if (forms::ord017::Mark(document->Block(), p, member - 1) != 0) set.push_back(p);
+    return set;
+  }
+  // The amounts of `member`, whoever is shown.
+  Amounts AmountsOf(int member) {
+    const int h = member - 1;
+    return {FirstPayment(document->Block(), h), SecondInstalment(document->Block(), h),
+            RefundAmount(document->Block(), h)};
   }
   bool ReadOnly(std::initializer_list<int> positions) {
     for (int p : positions)
@@ -109,6 +148,7 @@
   };
   for (const Case& c : {Case{"", false}, Case{"2100 418450200051332", false}, Case{"21000418450200051332", true}}) {
     Show(2, 0.0);  // nothing to pay: no way of payment is chosen
+    EXPECT_EQ(MarksSet(2, kFirstMarks), std::vector<int>{}) << c.account;
     char account[21] = {};
     std::memcpy(account, c.account, std::strlen(c.account));
     SetAccount(1, account);
@@ -130,7 +170,7 @@
   view->BoxList()->RefreshBoxStates(0);
   EXPECT_EQ(Mark(kAtOnce), 1);
   EXPECT_EQ(Mark(kFirstDebit), 1);
-  EXPECT_EQ(FirstPayment(document->Block(), 1), 1000.0);
+  EXPECT_EQ(AmountsOf(2), (Amounts{1000.0, 0.0, 0.0}));
   EXPECT_TRUE(ReadOnly({31, 32, 34, 35, 36, 37}));
   EXPECT_EQ(AccountText(2), std::string(20, '\0')) << "an account the choices do not use is cleared";
   EXPECT_TRUE(Editable({27, 28, 29, 30}));
@@ -140,8 +180,9 @@
   EXPECT_EQ(Choose(kTwoInstalments), 1);
   EXPECT_EQ(Mark(kAtOnce), 0);
   EXPECT_EQ(Choose(kSecondDebit), 0);
-  EXPECT_EQ(FirstPayment(document->Block(), 1), 600.0);
-  EXPECT_EQ(SecondInstalment(document->Block(), 1), 400.0);
+  EXPECT_EQ(AmountsOf(2), (Amounts{600.0, 400.0, 0.0}));
+  EXPECT_EQ(MarksSet(2, kFirstMarks), (std::vector<int>{kTwoInstalments, kFirstDebit}));
+  EXPECT_EQ(MarksSet(2, kSecondMarks), std::vector<int>{kSecondDebit});
   EXPECT_TRUE(Editable({31, 32, 34, 35, 36, 37}));
   view->RepaintBoxes();
   SaveImage("ORD017");
@@ -155,6 +196,7 @@
   // Resetting "at once" keeps paying at once chosen until two instalments are chosen.
   Choose(kAtOnce);
   Choose(kAtOnce, 0);
+  EXPECT_EQ(AmountsOf(2), (Amounts{1000.0, 0.0, 0.0})) << "the whole result is paid at once again";
   EXPECT_EQ(Mark(kAtOnce), 1);
   EXPECT_EQ(Mark(kTwoInstalments), 0);
 }
@@ -175,6 +217,7 @@
     SetAccount(2, second);
     Choose(kSecondDebit);
     EXPECT_EQ(AccountText(2), c.expected) << c.second;
+    EXPECT_EQ(AmountsOf(2), (Amounts{300.0, 200.0, 0.0})) << c.second;
     Choose(kAtOnce);
   }
 }
@@ -182,11 +225,10 @@
 TEST_F(Ord017, ANegativeResultIsRefundedIntoAccountThreeOrWithoutAccount) {
   Show(3, -250.0);
   EXPECT_EQ(Mark(kRefundToAccount), 1);
-  EXPECT_EQ(RefundAmount(document->Block(), 2), 250.0);
+  EXPECT_EQ(AmountsOf(3), (Amounts{0.0, 0.0, 250.0}));
   EXPECT_TRUE(Editable({38, 39, 41, 42, 43, 44}));
-  for (int p : {kAtOnce, kTwoInstalments, kFirstNoDebit, kFirstDebit, kSecondNoDebit, kSecondDebit})
-    EXPECT_EQ(Mark(p), 0) << p;
-  EXPECT_EQ(FirstPayment(document->Block(), 2), 0.0);
+  EXPECT_EQ(MarksSet(3, kFirstMarks), std::vector<int>{});
+  EXPECT_EQ(MarksSet(3, kSecondMarks), std::vector<int>{});
   EXPECT_TRUE(ReadOnly({22, 23, 25, 26, 31, 32}));
 
   // Clearing the account mark sets "without account": account 3 is locked and cleared.
@@ -197,6 +239,108 @@
   EXPECT_EQ(Mark(kRefundToAccount), 0);
   EXPECT_TRUE(ReadOnly({41, 42, 43, 44}));
   EXPECT_EQ(AccountText(3), std::string(20, '\0'));
+}
+
+// The calculation settles each member's payment from that member's own result, shown or not;
+// turning the page to a member locks what does not apply to it and modifies nothing.
+TEST_F(Ord017, TheCalculationSettlesEachMembersPaymentWhoeverIsShown) {
+  struct Case {
+    int member;
+    double result;
+    const char* account;  // the member's account 1 before the calculation (null: none)
+    std::vector<int> first, refund;
+    Amounts amounts;
+  };
+  const Case cases[] = {
+      {2, 1000.0, "21000418450200051332", {kAtOnce, kFirstDebit}, {}, {1000.0, 0.0, 0.0}},
+      {3, -250.0, nullptr, {}, {kRefundToAccount}, {0.0, 0.0, 250.0}},
+      {4, 80.0, nullptr, {kAtOnce, kFirstNoDebit}, {}, {80.0, 0.0, 0.0}},
+  };
+  Show(2, 0.0);
+  for (const Case& c : cases) {
+    TurnTo(c.member);
+    SetResult(c.member, c.result);
+    if (c.account) SetAccount(1, c.account);
+  }
+  TurnTo(2);
+  Calculated();
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemberResult(document->Block(), c.member - 1), c.result) << c.member;
+    EXPECT_EQ(MarksSet(c.member, kFirstMarks), c.first) << c.member;
+    EXPECT_EQ(MarksSet(c.member, kRefundMarks), c.refund) << c.member;
+    EXPECT_EQ(AmountsOf(c.member), c.amounts) << c.member;
+  }
+  const std::uint64_t before = document->Model().Revision();
+  for (const Case& c : cases) {
+    TurnTo(c.member);
+    if (c.result < 0) {
+      EXPECT_TRUE(ReadOnly({22, 23, 25, 26, 31, 32})) << c.member;
+    } else {
+      EXPECT_TRUE(ReadOnly({38, 39, 41})) << c.member;
+    }
+  }
+  EXPECT_EQ(document->Model().Revision(), before) << "turning the page modifies nothing";
+}
+
+// A choice settles the payment of the member shown; the other members keep theirs.
+TEST_F(Ord017, AChoiceLeavesTheOtherMembersPaymentsAlone) {
+  Show(2, 1000.0);
+  Show(3, 500.0);
+  TurnTo(2);
+  PayInTwoByDebit();
+  EXPECT_EQ(AmountsOf(2), (Amounts{600.0, 400.0, 0.0}));
+  EXPECT_EQ(AmountsOf(3), (Amounts{500.0, 0.0, 0.0}));
+  EXPECT_EQ(MarksSet(3, kFirstMarks), (std::vector<int>{kAtOnce, kFirstNoDebit}));
+
+  TurnTo(3);
+  PayInTwoByDebit();
+  TurnTo(2);
+  Choose(kAtOnce);
+  EXPECT_EQ(AmountsOf(2), (Amounts{1000.0, 0.0, 0.0}));
+  EXPECT_EQ(AmountsOf(3), (Amounts{300.0, 200.0, 0.0}));
+  EXPECT_EQ(MarksSet(3, kFirstMarks), (std::vector<int>{kTwoInstalments, kFirstDebit}));
+  EXPECT_EQ(MarksSet(3, kSecondMarks), std::vector<int>{kSecondDebit});
+}
+
+// Two instalments by direct debit stay chosen when the result changes and is still to be paid:
+// the amounts are split anew, the accounts stay.
+TEST_F(Ord017, TheInstalmentsFollowANewResultWhileTheirChoiceStays) {
+  struct Case {
+    double result;
+    Amounts amounts;
+  };
+  Show(2, 1000.0);
+  PayInTwoByDebit();
+  for (const Case& c : {Case{500.0, {300.0, 200.0, 0.0}}, Case{250.0, {150.0, 100.0, 0.0}},
+                        Case{1000.0, {600.0, 400.0, 0.0}}}) {
+    Show(2, c.result);
+    EXPECT_EQ(AmountsOf(2), c.amounts) << c.result;
+    EXPECT_EQ(MarksSet(2, kFirstMarks), (std::vector<int>{kTwoInstalments, kFirstDebit})) << c.result;
+    EXPECT_EQ(MarksSet(2, kSecondMarks), std::vector<int>{kSecondDebit}) << c.result;
+    for (int account : {1, 2}) EXPECT_EQ(AccountText(account), "21000418450200051332") << account;
+  }
+}
+
+// A result that turns from a payment into a refund, and back, leaves nothing of the document it
+// was: its marks, its amounts and its accounts go.
+TEST_F(Ord017, AResultThatChangesSignLeavesNothingOfTheOtherDocument) {
+  const std::string cleared(20, '\0');
+  Show(2, 1000.0);
+  PayInTwoByDebit();
+  for (int account : {1, 2}) SetAccount(account, "21000418450200051332");
+  Show(2, -250.0);
+  EXPECT_EQ(MarksSet(2, kFirstMarks), std::vector<int>{});
+  EXPECT_EQ(MarksSet(2, kSecondMarks), std::vector<int>{});
+  EXPECT_EQ(MarksSet(2, kRefundMarks), std::vector<int>{kRefundToAccount});
+  EXPECT_EQ(AmountsOf(2), (Amounts{0.0, 0.0, 250.0}));
+  for (int account : {1, 2}) EXPECT_EQ(AccountText(account), cleared) << account;
+
+  SetAccount(3, "21000418450200051332");
+  Show(2, 1000.0);
+  EXPECT_EQ(MarksSet(2, kFirstMarks), (std::vector<int>{kAtOnce, kFirstNoDebit}));
+  EXPECT_EQ(MarksSet(2, kRefundMarks), std::vector<int>{});
+  EXPECT_EQ(AmountsOf(2), (Amounts{1000.0, 0.0, 0.0}));
+  EXPECT_EQ(AccountText(3), cleared);
 }
 
 // What a choice derives (the amounts, the marks that follow, the accounts cleared) is stored through
@@ -272,7 +416,10 @@
   f100::result::MemberResult.set(Block() + f100::Result.offset, 1, 800.0);
   Calculated();
   view->BoxList()->RefreshBoxStates(0);
-  EXPECT_EQ(FirstPayment(document->Block(), 1), 800.0);
+  bool fromResultRecord = false;
+  EXPECT_EQ(MemberResult(document->Block(), 1, &fromResultRecord), 800.0);
+  EXPECT_TRUE(fromResultRecord);
+  EXPECT_EQ(AmountsOf(2), (Amounts{800.0, 0.0, 0.0}));
   EXPECT_EQ(Choose(kTwoInstalments), 0);
   EXPECT_EQ(host->coded.codes, std::vector<std::string>{"100R135"});
   EXPECT_EQ(Mark(kTwoInstalments), 0);
